When the skin file supplies no shape picture, restoring the maximised main window leaves it filling the screen, although the maximise button comes back as if it had shrunk. Restoring should bring the window back to its normal opening size, centred on the screen.

`ApplyNormalLayout` takes the window's size from one source only, the shape bitmap. If `shape` is null, `resize` is skipped, the region becomes empty and the mask is cleared. At start-up that is harmless, because the window keeps the size it already has. Coming back from `SkinMaximised`, however, the size it already has is the maximised one. The later `move` centres a window that still fills the screen, so nothing visibly happens, yet the maximise button is shown again and the restore button is hidden.

On a free screen area of 1920 by 1040 at (0, 0), with no shape, `rect().center()` and the screen centre are both (959, 519), so the window moves to (0, 0) and stays 1920 by 1040. With the new code it first takes the size `DefaultSize` gives for that area. If that were 1240 by 760, the window's centre would be (619, 379) and it would move to (340, 140). A shape of 1000 by 700 gives position (460, 170) both before and after, because a loaded shape still decides the size.

`DefaultSize` is the right fallback because the class already documents it as the size the window opens at on a given screen, never larger than that screen. Remembering the size before maximising would need extra state for a window whose opening size is already defined. The fallback must apply only when leaving the maximised layout. `ApplyNormalLayout` also runs while the window is being set up, and there the current size has to be left alone. I therefore read the available geometry once at the top, only in the maximised state, and use that rectangle both for the size and for the centring. If there is no screen, the rectangle is empty and the window is neither resized nor moved, as now. Holding a `QRect` also avoids keeping a `QScreen` pointer while the bitmaps load, which matters because a missing skin file brings up a message.

A test should run without a skin file, call `ApplyMaximisedLayout` and then `ApplyNormalLayout`, and expect the size from `DefaultSize` for the available area, subject to the window's minimum size. It should also check that calling `ApplyNormalLayout` on a window that was never maximised keeps its size, and that a loaded shape still sets the size when restoring.

@@ -27,9 +27,14 @@
 } // namespace
 
 void CMainDlg::ApplyNormalLayout() {
+    // The free area of the screen when the window leaves the maximised layout, empty otherwise.
+    const QRect room = m_skinState == SkinMaximised && screen() ? screen()->availableGeometry() : QRect();
     const QImage shape = SkinImage(skin::ShapeBitmap);
+    // Without a shape the window leaves the maximised layout for the size it opens at.
     if (!shape.isNull())
         resize(shape.size());
+    else if (!room.isEmpty())
+        resize(DefaultSize(room.size()));
     m_region = shape.isNull() ? QRegion() : skin::RegionFromBitmap(shape);
     if (m_region.isEmpty())
         clearMask();
@@ -39,10 +44,8 @@
     m_topBand = QPixmap::fromImage(SkinImage(skin::TopBandBitmap));
     m_captionPicture = QPixmap::fromImage(SkinImage(skin::CaptionBandBitmap));
     // Back in the middle of the screen when coming back from the maximised layout.
-    if (m_skinState == SkinMaximised) {
-        if (QScreen *room = screen())
-            move(room->availableGeometry().center() - rect().center());
-    }
+    if (!room.isEmpty())
+        move(room.center() - rect().center());
     m_maximiseButton->setVisible(true);
     m_maximiseButton->setEnabled(true);
     m_restoreButton->setVisible(false);
